Some items get a display name that tells the user nothing. When a bundle identifier or launch label ends in a number or a UUID, as in "com.example.MyCoolApp.501", we show "501" instead of "My Cool App". A program whose file name is just a version, such as "2.1.0", is shown as "2.1" even when its label would be clearer.

Please show the recognisable part of the identifier in these cases, and prefer a non-empty label over a purely numeric, version or UUID file name. Apps that really have a numeric name, like "com.example.2048", must keep it.

displayName splits the bundle identifier at the dots and takes parts.last() without looking at what that component contains. This works when the last component names the program, but some identifiers carry a suffix that only separates one instance from another. In those cases the suffix becomes the whole display name, and the useful component just before it is dropped.

For "com.example.MyCoolApp.501" the present code picks "501", and neither the spacing of capitals nor the replacement of hyphens can improve that. With a UUID as the last component the result is worse, because each hyphen becomes a space and the user sees five groups of hexadecimal digits. With the new selection, the search starts at "501", recognises it as a number and moves on to "MyCoolApp", which then becomes "My Cool App". An identifier with two numeric suffixes, such as "com.example.MyCoolApp.12.34", gives the same name.

appName has a related weakness. It takes the last segment of the program path and looks for the last dot to cut off an extension. For a path ending in "/versions/2.1.0" that leaves "2.1", which is neither a proper version nor a program name. If the label is "com.example.tool", the new check returns "Tool" instead. The check has to look at the file name before the extension is cut, because only then is the complete version still there to be recognised.

I want one definition of an uninformative text for both functions, so I put it in isInstanceIdentifier. It accepts a run of digits, several runs joined by dots, or a UUID in the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits. Both patterns are anchored at both ends, so "7z", "python3" and "1234.sh" do not match. I keep the rule this narrow on purpose: treating words such as "helper" or "agent" as noise would be a matter of taste and would rename items that have a usable name today.

The main risk is going back too far. In "com.example.2048" the number is the product, and skipping it would show "Example", the vendor. The loop in programComponent therefore stops at index 2 and never picks one of the first two components as a replacement. If it finds nothing better, it returns the last component, which is what displayName uses now. So "com.example.2048" still gives "2048", and a short text such as "MyApp.3" still gives "3". An identifier without any non-empty component still falls back to the full input.

A team identifier at the front would shift that count by one. LibraryFinders.cpp passes the same raw name to both stripTeamPrefix and displayName, so such prefixes probably do reach this code. With "UBF8T346G9.com.example.2048", counting from the raw text would put "example" at index 2 and show the vendor after all. Calling stripTeamPrefix first avoids this, and value_or covers the case where it returns nothing because the name has no dot. I prefer this to a second team check inside the loop, since the helper already has that job.

In appName I only let the label win when it is not empty. Otherwise a numeric program without a label would lose even the little it shows now and end up with an empty name. The label goes through displayName, so a label with its own numeric suffix benefits from the same selection. The finders keep calling these functions with the same arguments, and identifiers whose last component is neither a number nor a UUID keep their present display name.

Tests should pin down "com.example.MyCoolApp.501" and the same identifier with a UUID suffix, both giving "My Cool App". They should also check that "com.example.2048" gives "2048" with and without the team prefix. For appName, a path ending in "2.1.0" should give "Tool" with the label "com.example.tool" and "2.1" with an empty label, while an ordinary program name should still win over its label.

@@ -9,6 +9,16 @@
 {
     static const QRegularExpression lowerUpper(QStringLiteral("([a-z])([A-Z])"));
     return text.replace(lowerUpper, QStringLiteral("\\1 \\2"));
+}
+
+// Whether a text only tells instances or releases apart: a number, a dotted
+// version or a UUID. Such a text does not name a program.
+bool isInstanceIdentifier(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*\\z"));
+    static const QRegularExpression uuid(
+        QStringLiteral("\\A[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
+    return number.match(text).hasMatch() || uuid.match(text).hasMatch();
 }
 
 // The user-perceived characters of a text (grapheme clusters), so that a
@@ -25,13 +35,28 @@
     }
     return result;
 }
+
+// The component of a bundle identifier that names the program: the last one
+// that is not an instance identifier. The first two components name the
+// vendor and never replace a number, so "com.example.2048" gives "2048".
+QString programComponent(const QString &bundleID)
+{
+    // A team identifier in front would shift the vendor components.
+    const QString identifier = ScannerEngine::stripTeamPrefix(bundleID).value_or(bundleID);
+    const QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return bundleID;
+    for (qsizetype i = parts.size() - 1; i >= 2; --i) {
+        if (!isInstanceIdentifier(parts.at(i)))
+            return parts.at(i);
+    }
+    return parts.last();
+}
 }
 
 QString ScannerEngine::displayName(const QString &bundleID)
 {
-    const QStringList parts = bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    QString name = parts.isEmpty() ? bundleID : parts.last();
-    name = spaceBeforeCapitals(name);
+    QString name = spaceBeforeCapitals(programComponent(bundleID));
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
     if (name.isEmpty())
         return name;
@@ -74,6 +99,10 @@
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         QString last = path.section(QLatin1Char('/'), -1);
+        // A file named after its version ("2.1.0") says less than the label.
+        // Checked before the last number is cut off like an extension.
+        if (isInstanceIdentifier(last) && !label.isEmpty())
+            return displayName(label);
         // A leading dot names a hidden file, not an extension.
         const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
         if (dot > 0)
